Cancelling a pending Lightning cash out can end badly for the player. When the cancellation fails, the loading state stays on behind the "Oops!" alert. When the backend confirms it but fetching the reward configuration afterwards fails, loading also stays on and no confirmation appears, although the points are refunded.

Loading should end in both cases. A confirmed cancellation should still be confirmed after a failed fetch, saying that the new balance may take a moment to appear, without redrawing the dashboard from the old one. The confirmation should also show a refund sent as a whole number, and read properly without an amount.

CancelAsync turns the loading state on as soon as it starts, but only one of its ways out turns it off again. I want every outcome the coroutine reaches to end the loading state and show the player an alert that matches what happened to the payout.

The first bad exit is the failure branch. A missing manager, a failed call and a reply without a confirmed status all end up in `failure`. That branch logs, shows the "Oops!" alert and returns with `co_return`, and it never calls ToggleLoading(false). The "Okay!" button leads to ToDashboardScene, but nothing in this coroutine ends the loading state it began.

The second bad exit is less obvious. After a confirmed success, the code awaits UpdateUserRewardConfig directly, and an await of a faulted task rethrows its error. ToggleLoading(false), the dashboard redraw and the "Cancellation Confirmed" alert all come after that await, so one exception skips all three. The task is handed to rt::Forget by Cancel, so the error probably ends up in a log line, while the player still sees the loading state and hears nothing about a payout that is already cancelled. Whether UpdateUserRewardConfig lets its failures out still has to be checked, but this coroutine should not depend on the answer.

The third weakness is the wording of the confirmation. `refunded` is filled only when refundedPoints is a JSON string, and the alert inserts it between "your " and " points" without looking at it. A missing value is tolerated on purpose, because the cancellation has succeeded anyway, but the resulting sentence has a hole in it.

Two replies show this. For a status of "SUCCESS" with refundedPoints as the number 1200, is_string is false, `refunded` is empty, and the message says "your  points have been refunded" with two spaces and no amount. With the new reading, the number becomes the text 1200 and the message says "your 1200 points have been refunded". For a reply with the same status and no refundedPoints at all, the present message has the same hole, while the new one says "your points have been refunded".

When refundedPoints is the string "1200", the old and the new code produce the same sentence, character for character. That matters because the string is the form the present code expects, so the ordinary confirmation must not change its wording.

I move the reading of the reply into a helper, ReadRefundedPoints, which either throws or returns the amount as text. The status rule moves with it unchanged: a reply that is no object, a missing status, a status of another type or any string other than "SUCCESS" still throws "Backend returned failure status.". The helper is called inside the existing try block, so its exception still lands in `failure`. For whole numbers I use dump(), which writes an integer as its plain digits, whether it is signed or unsigned. A fractional number or any other type counts as no amount, because printing a float or a nested object into a sentence for the player would be worse than leaving the amount out.

The sentence itself comes from a second helper, CancellationText. It adds the amount and its following space only when there is an amount, so an empty string from the server is covered in the same way as a missing value.

For the failed refresh, I could collect its exception in `failure` like the other errors. That would be wrong, because the failure branch tells the player that the cancellation did not work and to try again later. By this point the backend has confirmed it, so a second attempt would concern a payout that no longer exists. The refresh therefore gets its own try block and its own flag, `refreshed`, and its exception is logged under the same "Cancel" source.

rt::Settle is the other tool at hand, since the backend call already goes through it. It suits that call because its value is needed afterwards. The refresh has no result that this coroutine uses, so a plain try around the await is enough. The catch block contains no co_await, which the coroutine rules of the runtime forbid; it only sets the flag and logs.

After a failed refresh I skip DashboardManager's RefreshUI. The comment above the fetch explains why the configuration is fetched first: otherwise the dashboard would be laid out with the balance from before the refund. A redraw from the old configuration would show exactly that, right next to an alert saying the points are back. Instead, the confirmation gains one sentence saying that the new balance may take a moment to appear. When there is no UserDataManager, `refreshed` stays true and the dashboard is redrawn as it is today.

The order on the success path stays as it is: the fetch finishes first, then the loading state ends, then the dashboard is redrawn, then the alert appears. In the failure branch, the loading state ends before the alert is shown, so the alert never sits on top of it. Both alerts have the same "Okay!" button and the same callback, so I build the callback once, with the checked reference to the component that it uses today, and pass it to a small ShowOutcome helper. The titles, the failure text and the dismiss flag do not change.

All of this fits into functions local to this source file and the body of CancelAsync. The class needs no new member, and the signatures of Cancel and CancelAsync stay the same. Tests can keep waiting on `pending`. After a failed refresh, that task now completes normally instead of faulting, which is the correct result for a cancellation that went through.

Tests should cover a failed call and a reply with another status, each expecting the loading state to be off and the "Oops!" alert to be shown. A confirmed reply followed by a failing configuration fetch should show "Cancellation Confirmed" with the extra sentence, end the loading state and leave the dashboard undrawn. Three confirmed replies, with refundedPoints as "1200", as 1200 and absent, should pin the exact message, including its single spaces.

@@ -55,6 +55,39 @@
 void Clear(const engine::Ref<engine::Transform>& container) {
     if (!container) return;
     while (container->childCount() > 0) engine::Object::DestroyImmediate(container->GetChild(0)->gameObject());
+}
+
+// What the player reads at the end of a cancellation. The one button dismisses the alert and runs the
+// callback.
+void ShowOutcome(const std::string& title, const std::string& message, std::function<void()> onOkay) {
+    auto alert = std::make_shared<Alert>(title, message, true);
+    alert->SetPositiveButton("Okay!", std::move(onOkay), true).Show();
+}
+
+// The refunded points named by a cancellation's reply, empty when it names none. Fails when the reply
+// does not confirm the cancellation.
+std::string ReadRefundedPoints(const ILightningCashOut::Json& data) {
+    const auto* status = data.is_object() ? WireConvert::Find(data, "status") : nullptr;
+    // Only the exact string "SUCCESS" counts. A missing status, another type or "success" is a
+    // failure.
+    if (!status || !status->is_string() || status->get<std::string>() != "SUCCESS")
+        throw rt::Exception("Backend returned failure status.");
+    // The points are used for the message only, so a missing or unusable value does not turn a
+    // successful cancellation into a failure.
+    const auto* points = WireConvert::Find(data, "refundedPoints");
+    if (points && points->is_string()) return points->get<std::string>();
+    if (points && points->is_number_integer()) return points->dump();
+    return {};
+}
+
+// The message of a confirmed cancellation. It leaves the amount out when none is known, and prepares
+// the player for an old balance when the new one could not be fetched.
+std::string CancellationText(const std::string& refundedPoints, bool balanceRefreshed) {
+    std::string text = "Your cash out request has been successfully cancelled, and your ";
+    if (!refundedPoints.empty()) text += refundedPoints + " ";
+    text += "points have been refunded.";
+    if (!balanceRefreshed) text += " Your new balance may take a moment to appear.";
+    return text;
 }
 
 // The scheme's name without its ':' (and any "//").
@@ -324,13 +357,20 @@
 }
 
 // Failures from a missing manager, the call and the reply all collect in failure, so one branch
-// below reports them. Only a confirmed success reaches the refresh and the dashboard.
+// below reports them. Only a confirmed success reaches the refresh and the dashboard. A refresh that
+// fails is kept apart from these, since the payout is cancelled by then. Each outcome ends the
+// loading state and is told to the player.
 rt::BoundTask<void> LightningCashOut::CancelAsync() {
     Log().Log("Cancel: cancelling the pending lightning cash out");
     CashOut* view = cashOutScript ? cashOutScript.Get() : CashOut::Instance->Get();
     if (view) view->ToggleLoading(true);
     std::exception_ptr failure;
     std::string refunded;
+    // Both outcomes lead back to the dashboard. The checked reference makes a press after the
+    // component is gone do nothing.
+    const auto toDashboard = [self = engine::Ref<LightningCashOut>(this)] {
+        if (self) self->ToDashboardScene();
+    };
     auto* manager = FirebaseScripts::FirebaseManager::Instance();
     if (!manager) {
         failure = std::make_exception_ptr(rt::InvalidOperationException("no backend connection"));
@@ -341,40 +381,39 @@
         auto reply = co_await rt::Settle(call);
         try {
             if (!reply) std::rethrow_exception(reply.Failure());
-            const Json& data = reply.Value().Data();
-            const Json* status = data.is_object() ? WireConvert::Find(data, "status") : nullptr;
-            // Only the exact string "SUCCESS" counts. A missing status, another type or "success"
-            // takes the failure path.
-            if (!status || !status->is_string() || status->get<std::string>() != "SUCCESS")
-                throw rt::Exception("Backend returned failure status.");
-            // The points are used for the message only, so a missing or non-string value does not
-            // turn a successful cancellation into a failure.
-            const Json* points = WireConvert::Find(data, "refundedPoints");
-            refunded = points && points->is_string() ? points->get<std::string>() : std::string();
+            refunded = ReadRefundedPoints(reply.Value().Data());
         } catch (...) {
             failure = std::current_exception();
         }
     }
     if (failure) {
         Log().Log(failure, "Cancel");
-        auto alert = std::make_shared<Alert>("Oops!", "Something went wrong while trying to cancel your cash out. Please try again later.", true);
-        alert->SetPositiveButton("Okay!", [self = engine::Ref<LightningCashOut>(this)] { if (self) self->ToDashboardScene(); }, true).Show();
+        if (view) view->ToggleLoading(false);
+        ShowOutcome("Oops!", "Something went wrong while trying to cancel your cash out. Please try again later.", toDashboard);
         co_return;
     }
     // The refund is the server's: the held reward configuration is fetched again, or the dashboard would
     // lay itself out with the balance from before it.
+    bool refreshed = true;
     if (auto* data = Data::UserDataManager::Instance()) {
         // Awaited before the loading state ends and the dashboard is redrawn, so neither happens
         // while the fetch is still running.
-        auto refresh = data->UpdateUserRewardConfig(false, nullptr);
-        co_await refresh;
+        try {
+            auto refresh = data->UpdateUserRewardConfig(false, nullptr);
+            co_await refresh;
+        } catch (...) {
+            // The backend has already confirmed the cancellation, so this must not be reported as a
+            // failed one.
+            refreshed = false;
+            Log().Log(std::current_exception(), "Cancel");
+        }
     }
     if (view) view->ToggleLoading(false);
-    if (auto* dashboard = Dashboard::DashboardManager::Instance()) dashboard->RefreshUI();
-    auto alert = std::make_shared<Alert>(
-        "Cancellation Confirmed",
-        "Your cash out request has been successfully cancelled, and your " + refunded + " points have been refunded.", true);
-    alert->SetPositiveButton("Okay!", [self = engine::Ref<LightningCashOut>(this)] { if (self) self->ToDashboardScene(); }, true).Show();
+    // Without the fetched configuration a redraw would only show the balance from before the refund.
+    if (refreshed) {
+        if (auto* dashboard = Dashboard::DashboardManager::Instance()) dashboard->RefreshUI();
+    }
+    ShowOutcome("Cancellation Confirmed", CancellationText(refunded, refreshed), toDashboard);
 }
 
 void LightningCashOut::ToDashboardScene() {
